The recent-files list loses track of its selected entry. ItemIndex stays a bare number while AddItem, RemoveItem and a lowered maximum count move or drop entries, so afterwards it can name a different file or no entry. If a click handler re-adds the opened file, the removal that follows a click can then forget the wrong one. Please make the selection follow its entry through these three operations, and clear it when that entry is dropped. Removal on click should delete exactly the entry still selected after the handler has run, even if another entry has the same text.

AddItem puts a new entry at position 0 or moves a known one there, TrimToMaxItemCount deletes from the end, and RemoveItem deletes from anywhere. None of these places touches ItemIndex. In the base class SetItemIndex only stores a number, and the handler for changed strings only reports a content change, so nothing there corrects the number either. As soon as the list is reordered, ItemIndex names whichever entry has slid into the old position.

The worst effect is in RunClick. After the inherited click has run, it reads ItemIndex, looks up the text at that position and removes that text. A recent-files handler typically opens the file and then records it with AddItem, which is exactly the call that reorders the list. The index read afterwards therefore belongs to the old order, although the removal is meant for the entry the user clicked.

Take the entries A, B, C with a maximum of 3 and ItemIndex 2, and a handler that calls AddItem with C. The list becomes C, A, B, and ItemIndex is still 2, so the present code forgets B and leaves C, A. With the selection following its entry, ItemIndex becomes 0 during the move, C is deleted, and A, B remain. The same fault appears without a click: with A selected at 0, adding D gives D, A, B. Today ItemIndex 0 then means D, whereas it should be 1.

One alternative is to remember the clicked text in RunClick before the inherited call and remove that text afterwards. That repairs only the click and leaves ItemIndex wrong after every ordinary AddItem or RemoveItem that moves or drops the selected entry, which also matters when ShowCheck is used to mark the chosen entry. Keeping the index right where the entries move solves both, and RunClick can then trust what it reads. The class declaration does not need to change, because ItemIndex, SetItemIndex and Items are all public on TqxBarListItem, so file-local functions are enough.

Two functions cover the cases. ShiftSelectionToFront handles an entry coming to the front from position AFrom: a selection on that entry becomes 0, a selection before it goes up by one, and a selection behind it stays. A new entry fits the same rule if it is treated as coming from the position just after the last one, so AddItem passes Count for an insertion. DeleteEntry handles deletion: the selection is cleared if it names the deleted entry, goes down by one if it is behind it, and otherwise stays.

The order of the two steps matters. Changing the strings reports a content change, and that probably leads to the links being generated again with a check mark taken from ItemIndex. If the index were corrected only afterwards, such a rebuild could mark the wrong entry. Both functions therefore set the index before the strings change. I prefer this to an additional BeginUpdate and EndUpdate pair in AddItem, because an insertion followed by a trim then sends the same notifications as it does now.

An insertion into a full list passes through both functions. With A, B, C, a maximum of 3 and C selected, adding D first shifts the index from 2 to 3, and the list briefly holds D, A, B, C. The trim then deletes position 3, which is the selected entry, so ItemIndex becomes -1. Lowering the maximum count reaches the same loop, so a surplus entry that was selected clears the selection there too. A selection that survives the cut keeps its index, because deletions from the end never lie before it.

ItemIndex can also hold a number that names no entry, since SetItemIndex accepts any value. SelectedEntry reports -1 for an index at or beyond Count, and the two functions then leave the stored number alone. This means that an index set before the list is filled is not reinterpreted by the first AddItem. Adding an entry that is already at position 0 moves nothing, so no adjustment is needed in that case.

In RunClick the detour through the text is no longer needed. RemoveItem looks up the first equal text, and with an empty text it searches by object instead, so either lookup can land on an entry other than the selected one. Deleting by position avoids both, and DeleteEntry clears the selection itself. If the handler has already removed the clicked entry through RemoveItem, ItemIndex is -1 and the existing range check returns. Today the entry that moved into its place would be forgotten as well.

A test should pin down ItemIndex after an insertion, after a move from before, at and behind the selection, after RemoveItem on either side of it, and after a trim that drops it. For the click, a handler that re-adds C should leave A, B, and a handler that removes the clicked entry should cost no second one. Callers will notice that ItemIndex now changes during AddItem, RemoveItem and a lowered maximum. Any code that compensated for the shift itself would have to stop doing so, and that still has to be checked.

@@ -2,11 +2,52 @@
  * Keeps a list of recently used entries, newest first, on top of the plain list item. Adding puts
  * an entry at the front or moves a known one there, and the list is then cut from its end to the
  * maximum count. A click can also take the chosen entry out after the inherited click has run.
+ * ItemIndex follows its entry through all of this and becomes -1 when that entry is dropped.
  */
 #include "ui/bars/recent/recent_files_item.h"
 
 #include "ui/bars/model/bar_manager.h"
 #include "ui/common/graphics/drawing.h"
+
+// Both changes of the selection below are made before the strings change: the change is reported
+// at once, and whoever then reads ItemIndex must find the entry it is going to name.
+namespace {
+
+// The position of the selected entry, negative when ItemIndex names none.
+Integer SelectedEntry(const TqxBarListItem *AList)
+{
+    const Integer index = AList->ItemIndex();
+    return index < AList->Items()->Count() ? index : -1;
+}
+
+// Prepares the selection for the entry at AFrom coming to the front. A new entry counts as coming
+// from the place after the last one.
+void ShiftSelectionToFront(TqxBarListItem *AList, Integer AFrom)
+{
+    const Integer selected = SelectedEntry(AList);
+    if (selected < 0) {
+        return;
+    }
+    if (selected == AFrom) {
+        AList->SetItemIndex(0);
+    } else if (selected < AFrom) {
+        AList->SetItemIndex(selected + 1);
+    }
+}
+
+// Deletes the entry at AIndex; the selection is cleared with its entry or moves up with it.
+void DeleteEntry(TqxBarListItem *AList, Integer AIndex)
+{
+    const Integer selected = SelectedEntry(AList);
+    if (selected == AIndex) {
+        AList->SetItemIndex(-1);
+    } else if (selected > AIndex) {
+        AList->SetItemIndex(selected - 1);
+    }
+    AList->Items()->Delete(AIndex);
+}
+
+} // namespace
 
 TqxBarMRUListItem::TqxBarMRUListItem(TComponent *AOwner)
     : TqxBarListItem(AOwner)
@@ -43,7 +84,7 @@
     }
     items->BeginUpdate();
     while (items->Count() > FMaxItemCount) {
-        items->Delete(items->Count() - 1);
+        DeleteEntry(this, items->Count() - 1);
     }
     items->EndUpdate();
 }
@@ -58,9 +99,11 @@
     // With a maximum of 3 and the list A, B, C, adding D gives D, A, B; adding B after that only
     // reorders it to B, D, A.
     if (index == -1) {
+        ShiftSelectionToFront(this, items->Count());
         items->InsertObject(0, AText, AObject);
         TrimToMaxItemCount();
     } else if (index > 0) {
+        ShiftSelectionToFront(this, index);
         items->Move(index, 0);
     }
 }
@@ -71,7 +114,7 @@
     // The object is looked up only when the text is empty.
     const Integer index = AText.isEmpty() ? items->IndexOfObject(AObject) : IndexOfText(AText);
     if (index != -1) {
-        items->Delete(index);
+        DeleteEntry(this, index);
     }
 }
 
@@ -102,13 +145,12 @@
     if (manager != nullptr && manager->IsCustomizingOrDesigning()) {
         return;
     }
-    // A click without a chosen entry has nothing to forget.
+    // A click without a chosen entry has nothing to forget, nor has one whose handler removed the
+    // entry itself. When the handler added the entry again, ItemIndex has followed it to the front.
     const Integer index = ItemIndex();
     if (index < 0 || index >= Items()->Count()) {
         return;
     }
-    // The text is taken before the selection is cleared, because the index is gone afterwards.
-    const QString text = Items()->Strings(index);
-    SetItemIndex(-1);
-    RemoveItem(text);
+    // Deleted by its place, not its text: another entry may have the same text.
+    DeleteEntry(this, index);
 }
